windowsOrdinaryForm turns an extended-length server path back into its ordinary spelling only when "UNC" is written in capitals. Windows accepts that word in any letter case, so "\\?\unc\server\share\a" comes back with its prefix still on, and people see a path they would never type. It should read as "\\server\share\a". The function also shortens paths whose root is incomplete: "\\?\C:a" becomes the drive-relative "C:a", and "\\?\UNC\server" becomes "\\server". Such paths should come back unchanged, because the shortened text is no longer an absolute path. Results of windowsExtendedLengthForm must stay the same.

windowsOrdinaryForm has two ways to drop a prefix. The first tests path.starts_with(kUncPrefix), and kUncPrefix spells "UNC" in capitals. The second tests for kPrefix followed by a drive letter and a colon. Any path that passes neither test is returned as it came.

The first test is too strict, because Windows looks up "UNC" without regard to letter case. The path "\\?\unc\server\share\a" opens the same file as its capitalised twin. The function is used on text that Windows hands back, for example the path of the running program or of another process. Such a path can probably carry whatever spelling the program was started with, so a small-letter "unc" can arrive without anyone in this code having written it.

Take "\\?\unc\server\share\a" through the present lines. The capital "U" of kUncPrefix does not match "u", so the first test fails. The path does start with kPrefix and is long enough, and path[4] is "u", which even counts as a drive letter. But path[5] is "n" and not a colon, so the second test fails too and the text comes back with its prefix. With the new lines the comparison ignores case, the server is "server" and the share is "share", and the result is "\\server\share\a".

The opposite weakness sits in the same lines: they drop the prefix too readily. The comment there says the prefix comes off only where the rest is an absolute path, but the condition checks only for a letter and a colon. For "\\?\C:a" both are present, so the result is "C:a", which Windows resolves against the current folder of drive C. "\\?\C:" likewise becomes "C:". The UNC test asks nothing about what follows, so "\\?\UNC\server" becomes "\\server", which names no share.

I want to handle both weaknesses together, because accepting more spellings of the prefix makes it more important to check what stands behind it. The forward conversion already has the right rule. It takes a drive only when a separator follows the colon, and it takes a server path only when neither the server nor the share is empty. If the way back asks for the same roots, the two functions agree on what an absolute path is.

I could copy those conditions into windowsOrdinaryForm, but then the rule would exist twice and could drift apart. So I move it into two small helpers that both functions call. startsWithDriveRoot holds the three-character drive test. takeShareRoot cuts a server path, given without its leading backslashes, into server, share and remaining text, and gives std::nullopt when either name is missing. It builds on takeLevel, which the forward conversion already uses for the same two cuts.

For the letter case I add startsWithAnyCase, which folds only "a" to "z". I prefer that to towupper, whose answer depends on the locale, while kUncPrefix holds only ASCII letters and punctuation. Adding a second constant with "unc" in small letters would be shorter, but it would still miss a mixed spelling such as "\\?\Unc\server\share". Only the prefix is compared this way. The server, the share and the levels after them are copied exactly as they came, since their spelling may matter to whoever reads or compares the path.

The forward conversion has to give the same results as before. Its drive condition moves into startsWithDriveRoot unchanged. In the server branch, the cuts happen in the same order on path.substr(2), an empty server or share still returns unchanged, and rest still starts just after the share. For "\\server\share\a", root->rest is "a", as rest is today, and out holds "\\?\UNC\server\share" before the levels are appended.

Some edge cases of the way back deserve a look. "\\?\UNC\server\share" without anything below it has a complete root and still gives "\\server\share". A trailing backslash, as in "\\?\UNC\server\share\", is also kept, because the function returns the whole text behind the prefix and not the pieces it was cut into. "\\?\C:\" still gives "C:\". isSeparator accepts a forward slash too, so "\\?\C:/a" keeps giving "C:/a".

"\\?\Volume{...}" still comes back unchanged, since no drive root follows its prefix. A doubled separator between server and share, as in "\\?\UNC\server\\share", makes takeShareRoot see an empty share, so that path now keeps its prefix. That matches the forward conversion, which refuses "\\server\\share" as a root. When the UNC prefix matches but the root is incomplete, control falls through to the drive test. That test cannot succeed there, because the text behind kPrefix then begins with "UNC" in some letter case and has no colon in second place.

A caller can notice two differences: small or mixed letters in "UNC" now give an ordinary server path, and a prefix in front of an incomplete root now stays on. The second is safer for code that passes the result on, because a prefixed path keeps its meaning while "C:a" changes with the current folder. The function signatures stay as they are. The comment at the top of the file should mention the rule for the way back, as it currently describes only the forward conversion.

Tests should pin the way back for "\\?\unc\server\share\a" and "\\?\Unc\server\share", and check that a server or share in mixed case keeps its letters. They should also expect "\\?\C:", "\\?\C:a", "\\?\UNC\server" and "\\?\UNC\server\" to come back unchanged. On the forward side, "\\server", "\\server\" and "C:a" should still come back as they were, to show that the shared helpers have not widened what counts as a root. All of this is plain text work, so the cases can run on any platform.

@@ -1,11 +1,12 @@
 /*
  * Converts Windows paths between their ordinary and extended-length spellings, and sorts entries
  * into links, folders and files. The forward conversion first settles the root, a drive or a
- * server with its share, then appends the remaining levels one by one. It works on the text alone,
- * so a path need not exist.
+ * server with its share, then appends the remaining levels one by one. The way back drops the
+ * prefix only when such a root follows it. Both work on the text alone, so a path need not exist.
  */
 #include "platform/windows_file_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace korvane::platform {
@@ -20,6 +21,25 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether `path` begins with a drive and its root folder, as "C:\a" does. "C:" and "C:a" go by the
+// drive's current folder and do not count.
+bool startsWithDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
+}
+
+wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `text` begins with `prefix`, ASCII letters matching in either case.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (upperAscii(text[i]) != upperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
 // Cuts the text up to the next separator (or the end) off the front of `rest`.
 std::wstring_view takeLevel(std::wstring_view& rest) {
   std::size_t end = 0;
@@ -29,6 +49,24 @@
   // empty level, which the caller skips.
   rest.remove_prefix(end < rest.size() ? end + 1 : end);
   return level;
+}
+
+// A server path cut after its root: "server\share\a\b" gives "server", "share" and "a\b".
+struct ShareRoot {
+  std::wstring_view server;
+  std::wstring_view share;
+  std::wstring_view rest;
+};
+
+// Cuts `text`, a server path without its two leading separators. Gives nothing when the server or
+// the share is missing: "\\server" without a share is no complete root to build on.
+std::optional<ShareRoot> takeShareRoot(std::wstring_view text) {
+  ShareRoot root;
+  root.server = takeLevel(text);
+  root.share = takeLevel(text);
+  if (root.server.empty() || root.share.empty()) return std::nullopt;
+  root.rest = text;
+  return root;
 }
 
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
@@ -48,21 +86,19 @@
   std::wstring out;
   std::wstring_view rest;
   bool drive = false;
-  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
+  if (startsWithDriveRoot(path)) {
     out.assign(kPrefix);
     out.append(path.substr(0, 2));
     rest = path.substr(3);
     drive = true;
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    rest = path.substr(2);
-    std::wstring_view server = takeLevel(rest);
-    std::wstring_view share = takeLevel(rest);
-    // "\\server" without a share is no complete root to build on.
-    if (server.empty() || share.empty()) return unchanged;
+    const std::optional<ShareRoot> root = takeShareRoot(path.substr(2));
+    if (!root) return unchanged;
     out.assign(kUncPrefix);
-    out.append(server);
+    out.append(root->server);
     out += L'\\';
-    out.append(share);
+    out.append(root->share);
+    rest = root->rest;
   } else {
     return unchanged;
   }
@@ -91,11 +127,16 @@
 }
 
 std::wstring windowsOrdinaryForm(std::wstring_view path) {
-  if (path.starts_with(kUncPrefix)) return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
-  // The prefix comes off only before a drive; without one, as in "\\?\Volume{...}", the rest would
-  // not be an absolute path.
-  if (path.starts_with(kPrefix) && path.size() >= 6 && isDriveLetter(path[4]) && path[5] == L':') {
-    return std::wstring(path.substr(kPrefix.size()));
+  // Windows reads "UNC" in any letter case, so "\\?\unc\server\share" is "\\server\share" too.
+  if (startsWithAnyCase(path, kUncPrefix)) {
+    const std::wstring_view bare = path.substr(kUncPrefix.size());
+    if (takeShareRoot(bare)) return L"\\\\" + std::wstring(bare);
+  }
+  // The prefix comes off only before a complete root; without one, as in "\\?\Volume{...}",
+  // "\\?\C:a" or "\\?\UNC\server", the rest would not be an absolute path.
+  if (path.starts_with(kPrefix)) {
+    const std::wstring_view bare = path.substr(kPrefix.size());
+    if (startsWithDriveRoot(bare)) return std::wstring(bare);
   }
   return std::wstring(path);
 }
